The audio benchmark answers only part of "what the sound costs". It reports the mixer thread's share of a core during typical play, but not what an open device costs in silence, nor what it costs with all mixing channels busy. It also times how long opening the sound holds the game's thread, but not how long starting an effect does. Report these as well, with the existing lines' wording unchanged. Let `--steady S` set the length of the silent and the full-load measurement (10 seconds each by default, 0 for neither), and update the usage text and the opening comment.

The benchmark's subject is what the sound costs, and at present it gives two kinds of answer. One is about opening the device: the constructor's time on the game's thread, and the opening's time on its own thread. The other is a single ratio for the replayed game: the processor time of threads named `SDLAudio`, divided by the wall time, printed next to a goal of at most 1 %.

That ratio is hard to interpret alone. The mixer runs in real time once the device is open, whether or not an effect sounds, so part of the figure is a fixed price for having a device at all. If a run shows 0.12 s of processor time over 30 s, the line says 0.40 %. If silence on the same machine uses 0.03 s over 10 s, that is 0.30 %, and the effects themselves account for only about 0.10 %. Today the first number is printed and the second is never measured, so a maintainer can't tell whether to look at the effects or at the driver.

The opposite end is missing too. `SdlAudio` lets 16 effects sound at once and drops one more, so the mixer's load has a natural ceiling. Typical play probably stays well below it most of the time, and an average over a whole run hides the dense moments. Measuring with the channels kept full gives an upper reference that doesn't depend on what the script happens to do.

The third gap is on the game's side. `PacedBackend::playsound` calls `audio_.play(name)` and takes no time around it. Starting an effect probably has to wait for a lock that the mixer thread also takes, so the call can hold up a frame even when the mixer's own share is tiny. The program already cares about this kind of delay for the constructor, and a call made throughout the game deserves the same attention.

I put the timing of one call into a small function, `timedplay`, which returns milliseconds. `PacedBackend` stores each result in a public vector, `playms`, much as the headless backend exposes its own records. The push into the vector happens after the second clock reading, so its occasional reallocation does not count against the sound. The base class's `playsound` also stays outside the timed span, because its bookkeeping is not a cost of the sound.

For the summary I print the mean, the median, the worst call and the number of calls. A mean alone would mislead: for calls of 0.002, 0.003 and 0.250 ms it is 0.085 ms, which describes none of them. The median of 0.003 ms and the worst of 0.250 ms tell the real story, one slow call among quick ones. The present code prints only how many times each effect was asked for, not how long these calls took. If a script triggers no effect the vector is empty, and the line says so instead of dividing by zero.

The mixer's share is now needed three times, so the pair of starting values becomes a small class, `MixerUse`. It reads the processor time first and the wall clock second when it is made, and `stop` reads the wall clock first and the processor time second, which is the order `cpu0`, `w0`, `wall` and `cpu` follow now. The figures for typical play therefore keep their meaning. Copying four variables into each measurement would work too, but it would be easy to get the order wrong in one of them.

Order matters for the silent measurement. It has to come after the device is open and before the game starts, because no effect has been asked for by then. Doing it after the game would need a stop first, and would still leave a doubt about what the mixer was finishing. The game's thread simply sleeps during this time, so nothing but the mixer's own routine work is counted.

The full-load measurement comes last. It calls `stopall` first, so that effects left over from the game are not part of it. Then, at the game's pace, each frame asks for as many effects as there are channels, taking the built-in ones in turn. Requests that find no free channel are dropped by `SdlAudio`, so I need no view of which channels are free. An effect that ends in the middle of a frame leaves its channel silent until the next frame, at most about 17 ms later, so the load is very nearly full and not exactly full. I accept that, since a tighter loop would mostly measure contention that the game can't cause.

The built-in files are named "<name>.wav", while `play` expects the name without the suffix. The list comes from `builtinswithsuffix(".wav")`, so every entry ends in those four characters and cutting them off is safe. An empty list would make the remainder by its size invalid, so the full-load part is skipped in that case. The dropped requests are timed as well, which is why the printed line speaks of asking for an effect and not of starting one.

The frame length of 16667 µs is now needed in two loops, so it becomes a constant, `frametime`, used by `present` and by the loop that fills the channels. The conversion from a `double` of seconds to the clock's duration also moves into a helper, because the end of the game, the silent wait and the full-load loop all need it. Neither changes the game's pace.

The two new measurements make a default run about 20 seconds longer. I considered tying their length to `--seconds`, but then a long look at the game would also triple the waiting. A separate `--steady` option is clearer, and 0 leaves out both and restores the earlier running time. It is read with `std::atof`, as `--seconds` is, so text that is not a number counts as 0. Ten seconds is a compromise: the processor time is probably counted in the kernel's clock ticks, commonly 10 ms, so over 10 s the share moves in steps of 0.1 %. Much shorter runs would be too coarse next to a goal of 1 %.

The goal itself stays attached to typical play only. Silence and full load are references for reading that figure, and putting the goal on them would invent a requirement. The existing lines keep their wording and their order among themselves, so someone comparing with earlier output still finds them. The new lines start with "audio:" too. The opening comment has to list the four measurements in the order they run, and the usage text has to name the new option.

The program asserts nothing, so there is no figure for a test to pin down. What is worth checking by hand is the shape of the output: with the default there is a silence line before the typical-play line, then a line about the calls, then two lines for full load. With `--steady 0` only the line about the calls is new. A script that triggers no effect should print that none was asked for, and an unknown option should still end with the usage text and exit code 2.

@@ -1,13 +1,18 @@
 // mtf-bench-audio: what the sound costs. Prints figures, asserts nothing.
 //
-//   mtf-bench-audio [--seconds S] < tests/replay/script.txt
+//   mtf-bench-audio [--seconds S] [--steady S] < tests/replay/script.txt
 //
 // 1. Opening: how long starting the sound holds up the game's thread (the constructor, which
 //    only starts the opener thread) and how long the opening itself takes on its own thread.
-// 2. Typical play: the real game runs the given replay script on the headless platform at the
+// 2. Silence: the device open and nothing playing, for the seconds of --steady (default 10; 0
+//    leaves out this part and part 4). What the mixer costs whatever the game does.
+// 3. Typical play: the real game runs the given replay script on the headless platform at the
 //    real pace of 60 frames a second, for S seconds (default 30), and every effect it asks for is
 //    played through SDL_mixer. The SDL audio thread's processor time over the wall time is
-//    audio's share of a core (goal: at most 1 %).
+//    audio's share of a core (goal: at most 1 %). Also how long each effect asked for holds up
+//    the game's thread.
+// 4. Every channel busy: each frame asks for as many effects as there are channels, for the
+//    seconds of --steady. The most the mixer can cost, and the same figures about the calls.
 //
 // Without SDL_AUDIODRIVER set it mixes into SDL's disk driver writing to /dev/null, which runs
 // the mixer in real time as a sound card would; set SDL_AUDIODRIVER (pulseaudio, pipewire, alsa)
@@ -17,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <map>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/builtin.h"
@@ -78,6 +85,62 @@
     return total;
 }
 
+// One frame at the real pace of 60 a second.
+constexpr std::chrono::microseconds frametime{16667};
+
+clk::duration timespan(double seconds)
+{
+    return std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The mixer thread's processor time against the wall time, from the making of the object to stop().
+class MixerUse {
+public:
+    void stop()
+    {
+        wall = std::chrono::duration<double>(clk::now() - start_).count();
+        cpu = threadcpu("SDLAudio") - cpu0_;
+    }
+    // The share of a core, once stopped.
+    double percent() const { return 100.0 * cpu / wall; }
+
+    double wall = 0, cpu = 0;  // seconds
+
+private:
+    double cpu0_ = threadcpu("SDLAudio");
+    clk::time_point start_ = clk::now();
+};
+
+void printuse(const char* what, const MixerUse& use)
+{
+    std::printf("audio: %s, %.1f s: the mixer thread used %.3f s of processor time: %.2f %% of a core\n", what,
+                use.wall, use.cpu, use.percent());
+}
+
+// Asks for one effect; returns how long that held the calling thread, in milliseconds.
+double timedplay(platform::SdlAudio& audio, std::string_view name)
+{
+    const auto t0 = clk::now();
+    audio.play(name);
+    return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+}
+
+// One line about the times timedplay gave.
+void printcalls(const char* what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("audio: %s: no effect was asked for\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (const double m : ms)
+        total += m;
+    std::printf("audio: %s: asking for an effect holds the game's thread %.4f ms on average, "
+                "%.4f ms in the median, %.4f ms at worst (%zu calls)\n",
+                what, total / double(ms.size()), ms[ms.size() / 2], ms.back(), ms.size());
+}
+
 // The headless platform at the real pace, every effect also played through SDL_mixer.
 class PacedBackend : public platform::HeadlessBackend {
 public:
@@ -89,32 +152,59 @@
     void playsound(std::string_view name) override
     {
         HeadlessBackend::playsound(name);
-        audio_.play(name);
+        playms.push_back(timedplay(audio_, name));
     }
     void present() override
     {
-        next_ += std::chrono::microseconds(16667);
+        next_ += frametime;
         std::this_thread::sleep_until(next_);
         if (clk::now() >= until_)
             throw platform::ScriptEnded{};
         HeadlessBackend::present();
     }
+
+    // How long each effect asked for held the game's thread, in milliseconds.
+    std::vector<double> playms;
 
 private:
     platform::SdlAudio& audio_;
     clk::time_point until_;
     clk::time_point next_;
 };
+
+// Keeps the channels busy at the game's pace: each frame asks for as many effects as there are
+// channels, the built-in ones in turn (at least one), and those that find no free channel are
+// dropped. Returns how long each call took, in milliseconds.
+std::vector<double> fillchannels(platform::SdlAudio& audio, const std::vector<platform::BuiltinFile>& sounds,
+                                 double seconds)
+{
+    std::vector<double> ms;
+    auto next = clk::now();
+    const auto until = next + timespan(seconds);
+    std::size_t at = 0;
+    while (clk::now() < until) {
+        for (int i = 0; i < platform::SdlAudio::channels; ++i) {
+            const std::string_view file = sounds[at++ % sounds.size()].name;
+            ms.push_back(timedplay(audio, file.substr(0, file.size() - 4)));  // without ".wav"
+        }
+        next += frametime;
+        std::this_thread::sleep_until(next);
+    }
+    return ms;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 30;
+    double steady = 10;  // for silence and for every channel busy, each
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--steady") && i + 1 < argc) {
+            steady = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: mtf-bench-audio [--seconds S] < tests/replay/script.txt\n");
+            std::fprintf(stderr, "usage: mtf-bench-audio [--seconds S] [--steady S] < tests/replay/script.txt\n");
             return 2;
         }
     }
@@ -155,9 +245,16 @@
         return 0;
     }
 
-    const double cpu0 = threadcpu("SDLAudio");
-    const auto w0 = clk::now();
-    PacedBackend backend(audio, w0 + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(seconds)));
+    // Silence first: no effect has been asked for yet.
+    if (steady > 0) {
+        MixerUse silence;
+        std::this_thread::sleep_for(timespan(steady));
+        silence.stop();
+        printuse("silence", silence);
+    }
+
+    MixerUse play;
+    PacedBackend backend(audio, clk::now() + timespan(seconds));
     backend.setscript(frames);
     platform::Platform pf(backend);
     Game g(pf);
@@ -173,17 +270,26 @@
     } catch (const platform::ProgramEnded&) {
     }
     std::remove(scores);
-    const double wall = std::chrono::duration<double>(clk::now() - w0).count();
-    const double cpu = threadcpu("SDLAudio") - cpu0;
+    play.stop();
     std::map<std::string, int> counts;
     for (const auto& s : backend.sounds)
         ++counts[s.name];
     std::printf("audio: typical play (the pinned replay's input), %.1f s at 60 frames a second, %d frames:",
-                wall, backend.presentations);
+                play.wall, backend.presentations);
     for (const auto& [name, n] : counts)
         std::printf(" %s %d", name.c_str(), n);
     std::printf("\n");
-    std::printf("audio: the mixer thread used %.3f s of processor time: %.2f %% of a core (goal: at most 1 %%)\n", cpu,
-                100.0 * cpu / wall);
+    std::printf("audio: the mixer thread used %.3f s of processor time: %.2f %% of a core (goal: at most 1 %%)\n",
+                play.cpu, play.percent());
+    printcalls("typical play", backend.playms);
+
+    if (steady > 0 && !sounds.empty()) {
+        audio.stopall();  // what the game left playing
+        MixerUse full;
+        const std::vector<double> ms = fillchannels(audio, sounds, steady);
+        full.stop();
+        printuse("every channel busy", full);
+        printcalls("every channel busy", ms);
+    }
     return 0;
 }
